The test of a stopped run spells out how a path becomes relative to the tree, as `Tree` does. It also rereads each entry's new path, filters the same events twice, and splits one check over two branches. Please state these once, with the checks as strict as today.

`Tree` cuts the root and its separator off a path with `mid(root.size() + 1)`. The stop test repeats that arithmetic for `path` and again, inside a long `contains` call, for `list.NewPath(entry)`. The loop asks for `list.NewPath(entry)` three times per entry, and the undo check filters `events` for "renamed " again although `renamedTold` already holds that result. None of this is wrong, but the rule under test is hard to pick out.

I give the arithmetic a small helper, `RelativeTo`, placed before `Tree`, and use it in `Tree` and in the loop. `newPath` becomes a local next to `path`. The two branches say one thing: an entry must be renamed on disk exactly when it lies within `reached` and was told as renamed. That fits a single `EXPECT_EQ(renamed, entry <= reached && toldRenamed)`. I keep the `entry <= reached` part on purpose. Comparing `renamed` with `toldRenamed` alone would be shorter, but it would accept an entry past the stop that was both renamed and told as renamed, which the present `EXPECT_FALSE` rejects.

Take a root of `/tmp/t` and the path `/tmp/t/folder a/file 00.txt`. Both the present expression and the helper give `folder a/file 00.txt`, since both skip the root's length plus one character. Now suppose `reached` is 100. If entry 101 is renamed on disk, the present code fails in `EXPECT_FALSE(renamed)`, and the new line fails too, because it compares true with false. If entry 40 is told as renamed but has not moved, both forms compare false with true and fail.

The helper assumes a root without a trailing separator, as the present arithmetic does. The failure output still carries the entry number and the relative path. `NewPath` throws for a row without a new path, and it is still called for every entry, so that case behaves as before. No new test case is needed, because the same conditions are pinned down for the same entries, and the undo count is still compared with the number of events told as renamed.

@@ -63,13 +63,19 @@
     int told_ = 0;
 };
 
+// A path under a folder, relative to it.
+QString RelativeTo(const QString& root, const QString& path)
+{
+    return path.mid(root.size() + 1);
+}
+
 // Every name under a folder, relative to it, sorted.
 QStringList Tree(const QString& root)
 {
     QStringList names;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        names << it.next().mid(root.size() + 1);
+        names << RelativeTo(root, it.next());
     names.sort();
     return names;
 }
@@ -224,20 +230,18 @@
         const QStringList renamedTold = events.filter(QStringLiteral("renamed "));
         for (int entry = 1; entry <= list.Count(); ++entry) {
             const QString path = list.Text(entry);
-            const QString rel = path.mid(root.size() + 1);
-            const bool renamed = path != list.NewPath(entry) && QFileInfo::exists(list.NewPath(entry)) && !QFileInfo::exists(path);
-            const bool toldRenamed = renamedTold.contains(QStringLiteral("renamed %1 > %2").arg(rel, list.NewPath(entry).mid(root.size() + 1)));
-            if (entry <= reached)
-                EXPECT_EQ(renamed, toldRenamed) << entry << " " << rel.toStdString();
-            else
-                EXPECT_FALSE(renamed) << entry << " " << rel.toStdString();
+            const QString newPath = list.NewPath(entry);
+            const QString rel = RelativeTo(root, path);
+            const bool renamed = path != newPath && QFileInfo::exists(newPath) && !QFileInfo::exists(path);
+            const bool toldRenamed = renamedTold.contains(QStringLiteral("renamed %1 > %2").arg(rel, RelativeTo(root, newPath)));
+            EXPECT_EQ(renamed, entry <= reached && toldRenamed) << entry << " " << rel.toStdString();
         }
 
         Recording undone(root);
         Trap trap(undone.Boxes());
         const Reversal reversal = ReverseLastChange(NarrowFs::Host(), trap, ReverseWhat::Undo, &undone);
         EXPECT_TRUE(reversal.found);
-        EXPECT_EQ(int(reversal.renamed.size()), int(events.filter(QStringLiteral("renamed ")).size()));
+        EXPECT_EQ(int(reversal.renamed.size()), int(renamedTold.size()));
         EXPECT_EQ(Tree(root), before);
     }
 }
